The compiled context tests cover the settings, package facts, window icon and access-control table, but not what the packaged front end serves. If a file went missing from the package, or its stored stream did not decode, these tests would not say so. Pin down which files the context's assets hold, that each can be read as plain bytes, and that near-miss keys find nothing.

The comment at the top of this test file divides the work between two tests. The first takes the settings, and the second takes the package facts, the window icon and the access-control table. Neither description mentions the front end, although the context is assembled from the packaged asset table. The table is generated at build time and holds three files as raw Brotli streams: "/index.html", "/desktop.css" and "/icon.png". If one were dropped, or a stream were damaged, the program would probably only show it when a window tries to load its page.

I put this in a third test, because a failure here points at the packaged files and not at a setting or permission. The test goes through `context.assets` and not through the table directly, since what matters is what the assembled context serves. The keys from `list()` are sorted before the comparison. The order in which the generator writes the files is not something the program promises, so a reordered table should not fail, while a missing, renamed or extra file should. Adding a front-end file later will therefore mean extending the expected list, which matches the exact comparison the file already announces for settings and permissions.

For each listed key, `get` must return a value, the bytes must not be empty, and they must equal what `shell::brotli_decode` gives for the bytes stored under that key. The equality alone would be too weak: if a stream were truncated, both sides would be an empty optional and would compare equal. That is why `ASSERT_TRUE(served)` comes first. I do not compare the contents with fixed text, because the page and the style sheet change often, and such a check would fail on ordinary front-end work.

The lookup is documented to take exactly the stored key, so near misses deserve a check too. With "/index.html" the store returns the page's plain bytes. With "index.html", which lacks the leading slash, it returns nothing, and the same goes for "/", "/index.html/", "/INDEX.html" and "/missing.html". Today neither group of inputs is described as covered here. With the new test, a lookup that began to fold case, trim slashes or fall back to the index page would fail with the offending key in the message. Any such fallback belongs in the code that calls the store, where it can be chosen deliberately.

The test needs `std::sort`, `std::string_view` and `std::vector`, so I include their standard headers directly. The opening comment also has to change, because it counts the tests and would otherwise leave the third one out. The program's own behaviour is not affected. The new expectations follow from the documented contents of the packaged table and from the documented behaviour of `get` and `list`.

@@ -2,11 +2,16 @@
  * Tests the compiled context that build_app_context assembles from the packaged asset table. The
  * first test covers settings: identity, content security policy, development server, icons and
  * facility settings. The second covers package facts, the window icon and the access-control
- * table. Values are compared exactly, so any change to a setting or permission fails here.
+ * table. The third covers the packaged front end: the files it holds and the keys it answers.
+ * Values are compared exactly, so any change to a setting or permission fails here.
  */
 #include "main/compiled_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "build_config.h"
 #include "main/packaged_assets.h"
@@ -103,5 +108,29 @@
   EXPECT_TRUE(acl.table.contains("opener"));
 }
 
+TEST(CompiledContext, AssetsServeThePackagedFrontEnd) {
+  const shell::CompiledContext context = build_app_context(packaged_asset_table());
+  ASSERT_TRUE(context.assets);
+
+  std::vector<std::string_view> keys;
+  for (const auto& [key, stored] : context.assets->list()) {
+    keys.push_back(key);
+    // A stream that does not decode completely gives nothing, so this also proves it intact.
+    const auto served = context.assets->get(key);
+    ASSERT_TRUE(served) << key;
+    EXPECT_FALSE(served->empty()) << key;
+    EXPECT_EQ(served, shell::brotli_decode(stored)) << key;
+  }
+  // The order of the generated table does not matter, only which files it holds.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"/desktop.css", "/icon.png", "/index.html"}));
+
+  // Only the exact key finds a file: no index page for a folder, no slash or case folding.
+  for (const char* unknown :
+       {"/", "index.html", "/index.html/", "/INDEX.html", "/missing.html"}) {
+    EXPECT_FALSE(context.assets->get(unknown)) << unknown;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
